The album data reader accepts library files in XML and in binary form, but no test here reads a sound binary library. The fixture can already write one, yet nothing asks it to. A fault that dropped photos from binary libraries, or altered their values, would therefore go unnoticed. Please hold both forms to the same results: the same albums with the same photos, values of each kind read back intact, and the same padded announcement after a quick reload. A binary library that is cut short should be refused like the other malformed files, with its URL.

The fixture's writeLibrary takes a PropertyListSerialization::Format, and its default is Xml. That parameter suggests that the tests were meant to cover binary files too, but no call passes Binary. Every library that these tests read successfully is therefore XML, and the binary half of the reader's contract is only exercised by data that is supposed to fail.

This matters because the two forms probably do not share one path. AlbumInfo::readAlbumInfo promises the whole tree from XML or binary. UnratedPhotoFilter is shared between a reader that builds the whole tree and one that looks at the XML directly. A reload of a binary file most likely goes through the first of these and a reload of an XML file through the second, so a pass on XML says little about binary.

The most valuable check is therefore a comparison: write library() in both formats, reload each, and require the same albums. I compare the results deeply with PlistValue::equal, which covers every key of every item record. Comparing only the number of albums would miss nearly all the differences that I care about.

The sample library shows why a count is too weak. Its album "Mixed" lists photos 1, 2, 3, 4 and 99, and "Second" lists 4 and 5. Photo 2 is rated, photo 3 is a movie and 99 has no entry, so the unrated photos are 1 and 4 in the first album and 4 and 5 in the second. Suppose a reader lost photo 4, which has no "Rating" at all. It would still return two albums, one holding photo 1 and the other photo 5, and the present check that albums->size() equals 2 would pass.

With the new test, the same fault gives {"1"} where {"1", "4"} is expected, and the failure names the format. I want these explicit key lists as well as the deep comparison, because two readers that are wrong in the same way would still agree with each other. The lists tie both results to the sample data, and the comparison then covers captions, paths and aspect ratios without a separate line for each.

To read those lists I need a small helper that collects the AlbumInfo::itemKey value of each record under "items". It has to tolerate a missing or mistyped entry, since a failing reader is exactly the situation in which it will be used. A missing "items" array gives an empty list, and a record without a string key gives an empty string. Either one shows up as an ordinary mismatch instead of a null dereference that ends the test binary.

The list of formats belongs in the AlbumInfoTest fixture beside writeLibrary, because AlbumInfoReloadTest derives from it and needs the same list. I considered a parameterised gtest suite, but most tests in this file are either about raw XML text or not about the file format at all. A separate parameterised fixture for three tests would split related cases apart. A plain loop fits the style already used here, where several tests walk over a list of cases.

A loop does have one drawback: a failure inside it does not say which pass it came from. I solve that with a function that turns the format into "XML" or "binary", used in SCOPED_TRACE where a pass holds several checks and in the streamed message where there are only two. The default argument of writeLibrary stays Xml, so the calls that do not name a format behave as they do now.

In the comparison test I write both files under the same name, library.xml, one after the other. PropertyListSerialization tells the formats apart by their first bytes, so a binary list must be read correctly whatever its extension says. Using a .plist name for the binary pass would let a reader that trusts the extension slip through. Since writeFile replaces the old file by renaming, the second pass cannot see remains of the first.

Values need a test of their own, because the sample library has no dates, no data and no booleans. I build a dictionary with at least one entry of every other kind, write it in each format, read it with readAlbumInfo and require it to equal the tree that I started from. It includes a string of one space, a string with markup characters, an accented letter and an empty array. These are the values that one of the formats could plausibly mangle while the other keeps them.

I choose numbers that both formats represent exactly. The real is 2.5 and the date is 86401.0 seconds after the reference date, a whole second, so the deep comparison needs no tolerance. The integer is 42. This test is about each kind surviving both forms, not about the limits of the number encodings, and extreme values would mix a second question into it.

Malformed binary input also deserves a realistic case. I take library() as binary data and keep only the first 200 bytes. The strings of the sample alone take more than that, so the file keeps its valid beginning but loses its end, where a binary list keeps the trailer that locates its objects. The list of malformed files already demands code 259 and the file's URL for every entry, so this one needs no new assertions.

The reload test then covers the whole path, from the queued request to the announcement. Today AFastReloadWaitsForTheRestOfTheSecond does 0.2 seconds of work on an XML library and expects one sleep of 0.8 seconds, two albums and a single user-info entry. I run the same checks for each format. Because m_clock is a member and records every sleep, the second pass would otherwise find two entries in m_clock.sleeps where the test asserts one, so I clear that list before each reload.

I leave the other reload tests on XML. The length of the wait is computed from the clock and the setting, so repeating every variation for binary would cost time and would probably tell us nothing more. The comment at the top of the file describes what the tests cover, so it should also say that some of them run over both formats. The program itself does not change: each expectation follows from what AlbumInfo and PropertyListSerialization already promise in their headers.

@@ -4,6 +4,7 @@
  * files into errors carrying the file URL. It also covers how a queued reload is padded to a
  * minimum wait and announced through didReloadNotification, how records are released off the
  * calling thread, and how imageForItem picks and scales the thumbnail or the full image.
+ * The tests that loop over bothFormats hold XML and binary library files to the same results.
  * AlbumInfoReloadTest blocks the work queue with a mutex and steps a clock while it is held, so
  * each reload sees an exact amount of time pass.
  */
@@ -63,6 +64,31 @@
 
 class AlbumInfoTest : public LibraryFolderTest {
 protected:
+    // The formats an album data file may be stored in.
+    static constexpr PropertyListSerialization::Format bothFormats[] = {
+        PropertyListSerialization::Format::Xml, PropertyListSerialization::Format::Binary};
+
+    // Names the format in a failure message.
+    static const char* formatName(PropertyListSerialization::Format format)
+    {
+        return format == PropertyListSerialization::Format::Xml ? "XML" : "binary";
+    }
+
+    // The item keys of an album record's photos, in order. A photo without one gives an empty
+    // string, so a faulty record fails a comparison instead of crashing the test.
+    static std::vector<std::string> itemKeys(const PlistPtr& record)
+    {
+        std::vector<std::string> keys;
+        const PlistPtr items = record->objectForKey("items");
+        if (!items || !items->asArray())
+            return keys;
+        for (const auto& item : *items->asArray()) {
+            const PlistPtr key = item->objectForKey(AlbumInfo::itemKey);
+            keys.push_back(key && key->asString() ? *key->asString() : std::string());
+        }
+        return keys;
+    }
+
     QString writeLibrary(const QString& name, const PlistPtr& tree,
                          PropertyListSerialization::Format format = PropertyListSerialization::Format::Xml)
     {
@@ -101,6 +127,28 @@
     const auto albums = albumInfo.reload(&error);
     ASSERT_TRUE(albums) << error.description();
     EXPECT_EQ(albums->size(), 2u);
+}
+
+TEST_F(AlbumInfoTest, ABinaryLibraryGivesTheSameAlbumsAsAnXmlOne)
+{
+    PlistArray results;
+    for (const auto format : bothFormats) {
+        SCOPED_TRACE(formatName(format));
+        // The same name for both: the contents tell the format, not the extension.
+        setDatabases({fileUrl(writeLibrary("library.xml", library(), format))});
+        Error error;
+        const auto albums = AlbumInfo().reload(&error);
+        ASSERT_TRUE(albums) << error.description();
+        ASSERT_EQ(albums->size(), 2u);
+        // Photo 2 is rated, 3 is a movie and 99 has no entry; 4 has no rating, which counts as 0.
+        EXPECT_EQ(itemKeys(albums->at(0)), (std::vector<std::string>{"1", "4"}));
+        EXPECT_EQ(itemKeys(albums->at(1)), (std::vector<std::string>{"4", "5"}));
+        results.push_back(PlistValue::array(*albums));
+    }
+    // Every key of every record is the same, not only the choice of photos.
+    EXPECT_TRUE(PlistValue::equal(results.front(), results.back()))
+        << results.front()->description() << "\n"
+        << results.back()->description();
 }
 
 TEST_F(AlbumInfoTest, NoLibraryIsTheNotFoundErrorNotAnEmptyList)
@@ -131,6 +179,9 @@
         {"dangling.xml", "<plist><dict><key>a</key></dict></plist>"},
         {"empty.xml", ""},
         {"binary.plist", QByteArray("bplist00\x01\x02\x03", 11)},
+        // A sound binary library that ends after 200 bytes, so its trailer is missing.
+        {"cut.plist",
+         PropertyListSerialization::toData(library(), PropertyListSerialization::Format::Binary).left(200)},
     };
     // Every case is refused by the reader with code 259 and carries the file's URL in the error.
     for (const auto& [name, bytes] : cases) {
@@ -244,6 +295,28 @@
     EXPECT_TRUE(tree->objectForKey("e")->asArray()->empty());
 }
 
+TEST_F(AlbumInfoTest, ValuesOfEveryKindAreReadBackFromBothFormats)
+{
+    // The numbers are exact in both formats, so the trees can be compared without a tolerance.
+    const PlistPtr tree = PlistValue::dictionary({{"s", PlistValue::string("a & <b>")},
+                                                  {"u", PlistValue::string("caf\xC3\xA9")},
+                                                  {"w", PlistValue::string(" ")},
+                                                  {"i", PlistValue::integer(42)},
+                                                  {"r", PlistValue::real(2.5)},
+                                                  {"t", PlistValue::boolean(true)},
+                                                  {"f", PlistValue::boolean(false)},
+                                                  {"d", PlistValue::date(86401.0)},
+                                                  {"b", PlistValue::data(QByteArray("\x00\x01\x02", 3))},
+                                                  {"e", PlistValue::array({})}});
+    for (const auto format : bothFormats) {
+        const QUrl url = QUrl::fromLocalFile(writeLibrary("kinds.xml", tree, format));
+        Error error;
+        const PlistPtr loaded = AlbumInfo::readAlbumInfo(url, &error);
+        ASSERT_TRUE(loaded) << formatName(format) << ": " << error.description();
+        EXPECT_TRUE(PlistValue::equal(loaded, tree)) << formatName(format) << ": " << loaded->description();
+    }
+}
+
 TEST_F(AlbumInfoTest, ContentInsideAnEmptyElementIsRefused)
 {
     QFile file(path("content.xml"));
@@ -295,16 +368,20 @@
 
 TEST_F(AlbumInfoReloadTest, AFastReloadWaitsForTheRestOfTheSecond)
 {
-    setDatabases({fileUrl(writeLibrary("library.xml", library()))});
-    const Notification notification = reloadTaking(0.2);
-    ASSERT_EQ(m_clock.sleeps.size(), 1u);
-    // 1.0 − 0.2 = 0.8.
-    EXPECT_NEAR(m_clock.sleeps.front(), 0.8, 1e-9);
-    const PlistPtr albums = notification.plistForKey(AlbumInfo::unratedAlbumsKey);
-    ASSERT_TRUE(albums);
-    EXPECT_EQ(albums->asArray()->size(), 2u);
-    // A successful reload announces only its albums, without an error entry.
-    EXPECT_EQ(notification.userInfo.size(), 1u);
+    for (const auto format : bothFormats) {
+        SCOPED_TRACE(formatName(format));
+        setDatabases({fileUrl(writeLibrary("library.xml", library(), format))});
+        m_clock.sleeps.clear();
+        const Notification notification = reloadTaking(0.2);
+        ASSERT_EQ(m_clock.sleeps.size(), 1u);
+        // 1.0 − 0.2 = 0.8.
+        EXPECT_NEAR(m_clock.sleeps.front(), 0.8, 1e-9);
+        const PlistPtr albums = notification.plistForKey(AlbumInfo::unratedAlbumsKey);
+        ASSERT_TRUE(albums);
+        EXPECT_EQ(albums->asArray()->size(), 2u);
+        // A successful reload announces only its albums, without an error entry.
+        EXPECT_EQ(notification.userInfo.size(), 1u);
+    }
 }
 
 TEST_F(AlbumInfoReloadTest, AnotherMinimumWaitIsKeptToTheSame)
